A background fetch of the days off that runs past its time-out is abandoned, but its worker may still be running when the next fetch starts. Both then use the same temporary download files, so one can read or delete what the other has just fetched, and a good update is lost. The late worker can also write its older notice over a newer one in holidays.txt. Overlapping fetches within one process should not disturb each other, and a late one should leave a newer usable holidays.txt alone. An ordinary single fetch should keep its present file names and results.

The comment in `Start` already says that the worker gets copies because it may outlive a time-out. Those copies protect the memory that the worker uses, but not the files. `config` is copied with the same `downloadPath` and the same `filePath` every time, so two workers that hold separate copies still point at the same places on disk. `BackgroundWork` abandons a timed-out job and drops its late result, but it does not stop the work itself. The time-out presumably also clears `fetching_`, since no later `Start` could get past its first check otherwise, so a second fetch can begin beside the first.

The first collision is over the temporary files. `FetchNewerDaysOff` downloads the text to `config.downloadPath` and the signature to that path plus `kSignatureSuffix`, and each file is removed right after it is read. If the late worker removes the text between the new worker's download and its read, the new worker probably finds nothing and returns `nullptr`, although its own download succeeded. If the two workers received different notices, one can also pair its text with the other's signature, and `IsSignedDetached` then rejects the pair. Nothing wrong is accepted, but a valid update is lost until some later fetch.

The second collision is over `config.filePath`. The late worker compares its notice with `current`, which was captured when its job started, and then calls `ReplaceFileContents` unconditionally. Suppose `current` was published on 2025-01-02, the late worker holds a notice of 2025-11-04, and the second fetch has already stored one of 2025-12-20 that covers the same years. The late notice is newer than its own `current`, so today the file goes back to 2025-11-04. The running window is unaffected because the late result is dropped, but the next start reads the older file. With the new check the file keeps 2025-12-20.

For the temporary files, I want each running fetch to hold a name that no other fetch in the process is using. `DownloadName` claims the configured path when it is free and otherwise tries the same path followed by `.2`, `.3` and so on. With `holidays.download` as the configured name, a lone fetch uses `holidays.download` and `holidays.download.sig`, exactly as now. A second fetch that overlaps it uses `holidays.download.2` and `holidays.download.2.sig`. The destructor gives the name back, so an early return or an exception in the download releases it as well.

I considered holding one lock for the whole fetch, which would be shorter. However, the header warns that WinINet may wait for ever on a server that never answers, and a worker stuck there would then block all later fetches until the program ends. Giving every fetch a fresh number would avoid the registry, but it would change the file name in the ordinary case, and an interrupted run could leave behind files that no later run overwrites. Claiming the configured name first avoids both problems.

For `holidays.txt`, the comparison and the write have to happen under one lock, because otherwise two workers could both read the old file and then write in the wrong order. `KeepForNextStart` therefore takes the mutex, reads and parses the file, and skips the write only when the file's data counts as newer than the fetched data. It uses `IsNewer`, the rule that already decides whether a download is accepted, so a later notice that covers fewer years does not keep its place. A missing, unreadable or malformed file leads to the write attempt, as today, and so does a file with the same publication date. The mutex is never held during a download.

The return value does not depend on the file. If the notice passes the existing checks, the function returns it whether the write succeeds, fails or is skipped, which keeps the present rule that this run uses the data either way. `Share` moves the parsed data into a shared pointer before the write, because `IsNewer` expects its second argument in that form.

The registry and its mutex need some care at shutdown. A worker that is still waiting on the network may run while static objects are being destroyed, and it would then release its name into a destroyed set. I allocate the shared state once and deliberately never free it, which costs one small object per process. This only coordinates workers inside one process. Two separate programs that fetch into the same folder would still share names, and that is outside this change.

A test can reproduce the overlap without threads by calling `FetchNewerDaysOff` again from inside the first call's download function. It should check that the inner call receives different paths, that both calls return their own notice, and that a later single call gets the configured path again. A second case should let the inner call store the newer notice and check that the outer one leaves it in `holidays.txt`. It is also worth testing that a malformed file, and a newer one covering fewer years, are still replaced.

@@ -1,6 +1,8 @@
 #include "holidays/days_off_component.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "common/file_io.h"
 #include "common/settings_keys.h"
@@ -34,6 +36,54 @@
 
 namespace {
 
+// What the fetches of this process share: one that timed out may still run
+// beside the next. The mutex guards the names and the writing of holidays.txt.
+struct FetchState {
+    std::mutex mutex;
+    std::set<std::string> namesInUse;
+};
+
+FetchState& Fetches() {
+    // Never destroyed: a worker may still run while the program ends.
+    static FetchState* const state = new FetchState;
+    return *state;
+}
+
+// The download path of one fetch: the configured one, or that and a number
+// while other running fetches hold the ones before it.
+class DownloadName {
+public:
+    explicit DownloadName(const std::string& configured) : name_(configured) {
+        const std::lock_guard lock(Fetches().mutex);
+        for (int number = 2; !Fetches().namesInUse.insert(name_).second; ++number) {
+            name_ = configured + "." + std::to_string(number);
+        }
+    }
+    ~DownloadName() {
+        const std::lock_guard lock(Fetches().mutex);
+        Fetches().namesInUse.erase(name_);
+    }
+    DownloadName(const DownloadName&) = delete;
+    DownloadName& operator=(const DownloadName&) = delete;
+
+    const std::string& get() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Writes the fetched text to holidays.txt, unless a fetch that ended earlier
+// has left newer days off there.
+void KeepForNextStart(const std::string& filePath, const std::string& text, const DaysOffData& fetched) {
+    const std::lock_guard lock(Fetches().mutex);
+    const FileBytes file = ReadFileBytes(filePath);
+    if (file.outcome == ReadOutcome::Read) {
+        const std::optional<DaysOff> kept = DaysOff::Parse(file.bytes);
+        if (kept && IsNewer(*kept, fetched)) return;
+    }
+    ReplaceFileContents(filePath, text);
+}
+
 // The body of a download into `path`, which is removed at once.
 std::optional<std::string> FetchBytes(const DownloadFile& download, const std::string& url, const std::string& path) {
     if (!download(url, path)) return std::nullopt;
@@ -47,19 +97,20 @@
 
 DaysOffData FetchNewerDaysOff(const DownloadFile& download, SignatureVerifier& verifier, const DaysOffConfig& config,
                               const DaysOffData& current) {
+    const DownloadName downloadName(config.downloadPath);
     const std::optional<std::string> text =
-        FetchBytes(download, ServerPage(config.updateServer, kDaysOffServerPath), config.downloadPath);
+        FetchBytes(download, ServerPage(config.updateServer, kDaysOffServerPath), downloadName.get());
     if (!text) return nullptr;
     const std::optional<std::string> signature =
         FetchBytes(download, ServerPage(config.updateServer, kDaysOffSignatureServerPath),
-                   config.downloadPath + std::string(kSignatureSuffix));
+                   downloadName.get() + std::string(kSignatureSuffix));
     if (!signature || !IsSignedDetached(verifier, *text, *signature)) return nullptr;
     std::optional<DaysOff> data = DaysOff::Parse(*text);
     if (!data || !IsNewer(*data, current)) return nullptr;
-    // Kept for the next start even if the file cannot be written now; this
-    // run uses it either way.
-    ReplaceFileContents(config.filePath, *text);
-    return Share(std::move(data));
+    const DaysOffData fetched = Share(std::move(data));
+    // This run uses it whether or not the file is written.
+    KeepForNextStart(config.filePath, *text, fetched);
+    return fetched;
 }
 
 DaysOffComponent::DaysOffComponent(DaysOffPorts ports, DaysOffConfig config, DaysOffData current)
@@ -67,7 +118,8 @@
 
 void DaysOffComponent::Start() {
     if (fetching_) return;
-    // The worker gets copies: it may outlive a time-out.
+    // The worker gets copies: it may outlive a time-out, and then runs beside
+    // the next fetch.
     const JobId job = ports_.work.Run<DaysOffData>(
         JobOptions{std::string(kDaysOffJob), kDaysOffFetchTimeoutMs},
         [download = ports_.download, verifier = ports_.verifier, config = config_, current = current_] {
